The cancellation tests leave much of the documented callback contract unchecked. Callback order is not recorded, the result of Unregister is ignored, and the race between registering and cancelling is tried once, with one shared total that cannot tell a lost callback from a doubled one. Please have the tests pin down the calling order, what Unregister returns, a callback that cancels again, a registration action that uses the token, and a live registration running exactly once. The race should be repeated, with each callback counted separately. Waiting code relies on these promises to be unblocked.

CancellationToken makes a fairly precise promise. Cancel calls the registered callbacks once each, in the order registered and outside the lock. Unregister reports whether it removed something, and a callback may register, unregister or cancel again while it runs. The present tests exercise parts of this, but several parts could break without any of the lines I am looking at noticing. The token itself needs no change; the checks need to be sharper.

The clearest weakness is in CancelFromAnotherThread. Both Counter objects point at the same atomic calls, and the only check on the callbacks is that calls.load() equals 2 after the join. That is a check on a sum, while the comment in the test claims that the callback runs exactly once. Suppose a faulty token ran the first callback twice and lost the racing one. The sum would still be 2 and the test would pass. With one count per object, the same fault gives 2 for the early callback and 0 for the racing one, so both checks fail and show which side went wrong.

The second weakness of that test is timing. The canceller thread is created and the main thread goes straight on to register the racer. Starting a thread usually takes longer than one registration, so in most runs the registration probably wins and the path where Cancel comes first is hardly exercised. A single attempt cannot cover both orders with any reliability.

I therefore run the race in 100 rounds, each with a fresh token and fresh counters, and let the main thread wait for a started flag before it registers. The canceller sets the flag immediately before it calls Cancel, so the two calls fall close together. I do not claim that each order occurs in every run, since the scheduler decides that. The expected values hold for both orders: if the registration is first, Cancel calls the racer; if Cancel is first, Register calls it at once. Either way each count is 1 after the join.

A sleep in one of the threads would be the alternative, but it would force one fixed order and so remove the race that the test is about. Spinning on an atomic with yield is cheap and keeps the overlap. SCOPED_TRACE with the round number makes a failure easier to read, and the whole loop stays small because each round only creates and joins one thread.

Order is the next gap. Listener counts its calls but keeps no trace of when they happened relative to others, so a token that called its callbacks in reverse would satisfy the present checks. I give Listener an optional pointer to a vector of listeners, and OnCancel appends itself when the pointer is set. It defaults to null and comes after the existing members, so the listeners that are initialized with only a token compile and behave as before.

The order test uses three listeners and does two things that a plain sequence would miss. It registers first a second time, which must leave it at its place, because a method that is already registered is not kept again. It also unregisters second and registers it anew, which must put it at the end. After Cancel the vector should hold first, third, second. A token that called them in reverse would give second, third, first, and one that moved a repeated registration to the end would not start with first. Comparing the whole vector also catches a missing or doubled call, so separate counts are not needed there.

Re-entry is partly covered already: OnCancel unregisters itself and then checks the flag. The contract also lets a callback cancel again, so I add token->Cancel() at that point. It costs one line and applies to every test that runs a Listener, including the one that registers after cancellation. If Cancel ever held the lock while calling back, the nested call would deadlock. If it failed to ignore a second request, a listener could run again, and the counts that expect 1 would probably show it.

For Unregister, the present test removes b and discards the result. The later count for b does show that it was removed, but the return value is part of the interface and goes unchecked. I assert true for the first removal and false for a second one straight after it. I also check that IsCancellationRequested is still false there, since registering and unregistering must not cancel anything. I do not assert what Unregister returns from inside a running callback. The token documents that Cancel has taken the callback by then, but the test has no need to depend on that detail.

TCancellationRegistration has a similar hole in RunsWhileItLivesOnly. That test checks a registration which ended before the cancel, one made after it, and one with no token. The middle case, which gives the class its purpose, is a registration that is alive when Cancel comes. I add one with its own counter: the counter is 0 before the cancel, 1 after it, and still 1 after a second Cancel. A separate counter matters here, because the existing calls variable must stay 0 to show that the ended registration did not run.

Finally, an action passed to TCancellationRegistration goes through the class's own bookkeeping before it reaches the token, so the re-entry of a plain callback does not prove the same for an action. I add a case where the action cancels again and creates a nested registration on the same token. The token is already cancelled by then, so the nested action must run during construction, which the check inside the lambda confirms. The nested registration then ends inside the outer action, and its destructor has to return without waiting, because its action has already finished. The outer count and the nested count should both be 1.

I leave out the case of a registration destroyed from within its own action. The destructor is documented to wait until the action has returned, so such a test would probably hang, and nothing promises otherwise. All of the checks rest on documented behaviour, so they should pass with the token as it is. The only new header is vector, for the recorded order; the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "security/runtime/cancellation.h"
 #include "security/runtime/exceptions.h"
@@ -14,11 +15,15 @@
 struct Listener {
   CancellationToken* token = nullptr;
   int calls = 0;
+  // When set, every call appends the listener here.
+  std::vector<const Listener*>* order = nullptr;
   void OnCancel() {
     ++calls;
+    if (order != nullptr) order->push_back(this);
     // Touching the token from the callback would deadlock if it ran under
     // the token's lock.
     token->Unregister(MakeMethod<&Listener::OnCancel>(this));
+    token->Cancel();  // cancelled already: nothing more
     EXPECT_TRUE(token->IsCancellationRequested());
   }
 };
@@ -30,7 +35,9 @@
   token.Register(ma);
   token.Register(ma);  // same method: kept once
   token.Register(MakeMethod<&Listener::OnCancel>(&b));
-  token.Unregister(MakeMethod<&Listener::OnCancel>(&b));
+  EXPECT_TRUE(token.Unregister(MakeMethod<&Listener::OnCancel>(&b)));
+  EXPECT_FALSE(token.Unregister(MakeMethod<&Listener::OnCancel>(&b)));  // gone already
+  EXPECT_FALSE(token.IsCancellationRequested());
   token.Register(TMethod{});  // empty: ignored
   EXPECT_TRUE(token.CanBeCanceled());
   EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
@@ -49,6 +56,22 @@
   }
 }
 
+TEST(CancellationToken, CallbacksRunInTheOrderRegistered) {
+  CancellationToken token;
+  std::vector<const Listener*> order;
+  Listener first{&token, 0, &order}, second{&token, 0, &order}, third{&token, 0, &order};
+  token.Register(MakeMethod<&Listener::OnCancel>(&first));
+  token.Register(MakeMethod<&Listener::OnCancel>(&second));
+  token.Register(MakeMethod<&Listener::OnCancel>(&third));
+  token.Register(MakeMethod<&Listener::OnCancel>(&first));  // keeps its place
+  // Removed and registered anew: goes to the end.
+  EXPECT_TRUE(token.Unregister(MakeMethod<&Listener::OnCancel>(&second)));
+  token.Register(MakeMethod<&Listener::OnCancel>(&second));
+  token.Cancel();
+  const std::vector<const Listener*> expected{&first, &third, &second};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(CancellationToken, RegisterAfterCancelRunsOnceOutsideTheLock) {
   CancellationToken token;
   token.Cancel();
@@ -60,20 +83,29 @@
 }
 
 TEST(CancellationToken, CancelFromAnotherThread) {
-  CancellationToken token;
-  std::atomic<int> calls{0};
   struct Counter {
-    std::atomic<int>* n;
-    void Hit() { ++*n; }
-  } counter{&calls};
-  token.Register(MakeMethod<&Counter::Hit>(&counter));
-  std::thread canceller([&] { token.Cancel(); });
-  // Registration racing with cancellation: the callback runs exactly once.
-  Counter racer{&calls};
-  token.Register(MakeMethod<&Counter::Hit>(&racer));
-  canceller.join();
-  EXPECT_TRUE(token.IsCancellationRequested());
-  EXPECT_EQ(calls.load(), 2);
+    std::atomic<int> calls{0};
+    void Hit() { ++calls; }
+  };
+  // Registration racing with cancellation: whichever comes first, each
+  // callback runs exactly once. Many rounds give both orders a chance.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    CancellationToken token;
+    Counter early, racer;
+    token.Register(MakeMethod<&Counter::Hit>(&early));
+    std::atomic<bool> started{false};
+    std::thread canceller([&] {
+      started = true;
+      token.Cancel();
+    });
+    while (!started) std::this_thread::yield();
+    token.Register(MakeMethod<&Counter::Hit>(&racer));
+    canceller.join();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(early.calls.load(), 1);
+    EXPECT_EQ(racer.calls.load(), 1);
+  }
 }
 
 TEST(CancellationRegistration, RunsWhileItLivesOnly) {
@@ -82,8 +114,14 @@
   {
     TCancellationRegistration gone(&token, [&] { ++calls; });
   }
+  int liveCalls = 0;
+  TCancellationRegistration live(&token, [&] { ++liveCalls; });
+  EXPECT_EQ(liveCalls, 0);
   token.Cancel();
   EXPECT_EQ(calls, 0);  // unregistered before the cancel
+  EXPECT_EQ(liveCalls, 1);
+  token.Cancel();  // once only
+  EXPECT_EQ(liveCalls, 1);
 
   TCancellationRegistration late(&token, [&] { ++calls; });
   EXPECT_EQ(calls, 1);  // the token was cancelled already: at once
@@ -91,6 +129,20 @@
   // No token registers nothing.
   TCancellationRegistration none(nullptr, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationRegistration, ActionMayUseTheToken) {
+  CancellationToken token;
+  int calls = 0, nestedCalls = 0;
+  TCancellationRegistration registration(&token, [&] {
+    ++calls;
+    token.Cancel();  // cancelled already: nothing more
+    TCancellationRegistration nested(&token, [&] { ++nestedCalls; });
+    EXPECT_EQ(nestedCalls, 1);  // at once
+  });
+  token.Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nestedCalls, 1);
 }
 
 TEST(CancellationRegistration, EndWaitsForAnActionThatACancelTook) {
